The reference fixtures in the effect tests carry more scaffolding than content. The three instruments come out of one counting loop that special-cases its last turn and picks names, volumes and finetune by index, so it is hard to see what each sample is. Every fixture also repeats the same steps to create its module and hand it back. Please simplify this so each instrument reads plainly and a fixture states just its name, its pattern count and the cells it writes. The module bytes, fixture names and checks must stay exactly as they are.

The awkward part starts in `effect_module`. It builds its samples in a loop over `k` from 0 to 2, but the loop has almost nothing to share. When `k` is 2 it takes a branch that fills a sample called `once`, pushes it and continues. For the other two values it falls through to a second block that fills `s` and decides the name, volume and finetune with `k ? ... : ...`. To learn what instrument 2 is, I have to run the loop in my head with `k` equal to 1.

The same waveform code also stands there twice. Both blocks push a square wave byte by byte, and they differ only in the number of frames, the length of a cycle and the level. The looping pair uses 512 frames, a cycle of 32 and a level of 60, while the one-shot uses 2000 frames, a cycle of 40 and a level of 50. Those numbers are the interesting part, and at present they are buried in two nearly identical expressions.

The second source of noise is the fixture table. Each of the seven entries opens a lambda without parameters, declares `modwriter::Module m = effect_module(...)`, writes its columns and ends with `return m;`. Six entries ask for one pattern, and "speeds, loops and delays with effects" asks for two. The pattern count is therefore the only thing in that scaffolding that ever varies, yet it sits inside a line that otherwise looks the same everywhere.

For the samples I add a small helper, `square_wave`, which takes the name, the frame count, the cycle length and the level, and returns a `modwriter::Sample` with its data filled. `effect_module` then names three locals, `square`, `tuned` and `once`, and assigns them to `m.samples` in that order. The order matters because the cells refer to samples by 1-based number: 1 must stay the plain one, 2 the tuned one and 3 the one that plays once.

I make `tuned` a copy of `square` and change just its name, volume and finetune. That says directly what the comment above the function says in words: two looping samples, one plain and one with finetune -3 and volume 40. Building `tuned` through the helper again would work too, but it would repeat the 512, the 32, the 60 and the loop length, and a reader would have to compare the two calls to see that the waveforms match.

The helper does not take volume, loop or finetune. Volume is the tempting one, but a fifth argument in a row of plain numbers is easy to misread, and the field defaults of `modwriter::Sample` already cover the plain case: volume 64, finetune 0, loop start 0 and loop length 0. So `square` sets just `loop_length`, and `once` sets just `volume`. The present code writes volume 64, finetune 0 and loop start 0 explicitly for `square`, which are the same values as those defaults.

Checking by value for the looping samples, frame 15 gives `15 % 32 < 16`, which is true, so the byte is 60, and frame 16 gives -60. With the helper, `cycle` is 32 and `cycle / 2` is 16, so the same two frames give 60 and -60. For the one-shot, frame 19 is 50 and frame 20 is -50 under the present test against 20, and the helper compares against `40 / 2`, so the switch falls on the same frame. Both cycle lengths are even, so the integer division loses nothing.

There is one type detail in the helper. The level arrives as an `int`, so the conditional yields an `int`, while `data` holds `int8_t`. I write the conversion with `static_cast<int8_t>` so that the narrowing is deliberate. The levels in use, 60 and 50 with their negatives, fit comfortably in that type.

There is already a `square_sample` helper in the shared test fixtures, and I considered using it. It produces a cycle of 16 at level 64, though, and it takes just a byte count. Using it would change the sample data, which this work must not do, and widening it would mean touching a header that other tests probably rely on. A local helper is the smaller step.

For the table, `Fixture` gains a `patterns` count, and its callable becomes `fill`, which receives the module by reference. A member function `make()` does the shared work once: it calls `effect_module(patterns)`, runs `fill` on the result and returns it. Each entry then consists of a name, a count and a lambda that contains nothing except its `column` calls. The lambda's parameter is still called `m`, so those calls need no change.

I keep the name `make` and its result type on purpose. The test body probably obtains its module by calling `make()` on the parameter, and with a const member function of that name the same expression still compiles and yields the same module. `fill` can be called from a const function because the call operator of `std::function` is const. `Fixture` also remains an aggregate, since a member function does not prevent brace initialisation, and it stays copyable, as the parameter generator needs.

A further step would be to turn the entries into pure data, with a list of columns in place of a lambda. I decide against it. Every column line would have to be rewritten and reindented, which makes it hard to confirm that no cell moved, and the comments between the columns of "samples played once" sit naturally among statements. Passing the module in removes the repetition while the musical content stays untouched.

The pattern counts are the place where a slip could hide. For "speeds, loops and delays with effects" the present code calls `effect_module(2)`, and `make()` gets 2 from the table entry, so the module still has two patterns and the orders 0 and 1. The other six entries pass 1 and get one pattern with order 0. If a count were too small for the columns written, `put` would throw, because it reaches the pattern through `at`, so that mistake would not pass quietly.

No new test is needed, since these fixtures are themselves the inputs of a comparison against the reference player. What has to hold is that the seven modules are byte for byte what they are today: the same sample names, data, loops, volumes and finetune, and the same cells in the same patterns. The fixture names must stay as well, because the test names are derived from them. The remark beside the fine volume slides entry, that the reference slides the pitch once, stays on its line next to the new count.

@@ -23,29 +23,32 @@
 using test::note;
 using test::put;
 
+// A square wave of `frames` frames between `level` and -`level`, `cycle` frames to a cycle; it plays once,
+// at full volume, unless the caller says otherwise.
+modwriter::Sample square_wave(const char* name, int frames, int cycle, int level) {
+  modwriter::Sample s;
+  s.name = name;
+  for (int i = 0; i < frames; ++i) s.data.push_back(static_cast<int8_t>(i % cycle < cycle / 2 ? level : -level));
+  return s;
+}
+
 // Two looping samples, so a note keeps sounding: one plain, one with finetune -3 and volume 40; and a
 // third that plays once (2,000 frames, about twelve ticks at period 428) and stays silent afterwards.
 modwriter::Module effect_module(int patterns) {
   modwriter::Module m;
   m.title = "effects";
-  for (int k = 0; k < 3; ++k) {
-    if (k == 2) {
-      modwriter::Sample once;
-      once.name = "once";
-      for (int i = 0; i < 2000; ++i) once.data.push_back(i % 40 < 20 ? 50 : -50);
-      once.volume = 48;
-      m.samples.push_back(once);
-      continue;
-    }
-    modwriter::Sample s;
-    s.name = k ? "tuned" : "square";
-    for (int i = 0; i < 512; ++i) s.data.push_back(i % 32 < 16 ? 60 : -60);
-    s.loop_start = 0;
-    s.loop_length = 512;
-    s.volume = k ? 40 : 64;
-    s.finetune = k ? 13 : 0;
-    m.samples.push_back(s);
-  }
+  modwriter::Sample square = square_wave("square", 512, 32, 60);
+  square.loop_length = 512;
+
+  modwriter::Sample tuned = square;
+  tuned.name = "tuned";
+  tuned.volume = 40;
+  tuned.finetune = 13;  // -3 as a nibble
+
+  modwriter::Sample once = square_wave("once", 2000, 40, 50);
+  once.volume = 48;
+
+  m.samples = {square, tuned, once};  // instruments 1, 2 and 3 of the cells
   for (int p = 0; p < patterns; ++p) {
     m.patterns.emplace_back(64 * 4);
     m.orders.push_back(static_cast<uint8_t>(p));
@@ -84,15 +87,21 @@
 
 struct Fixture {
   const char* name;
-  std::function<modwriter::Module()> make;
+  int patterns;                                  // how many the module has
+  std::function<void(modwriter::Module&)> fill;  // writes the cells into the empty patterns
+
+  modwriter::Module make() const {
+    modwriter::Module m = effect_module(patterns);
+    fill(m);
+    return m;
+  }
 };
 // Test logs name the fixture instead of dumping its bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 const Fixture kFixtures[] = {
-    {"portamentos",
-     [] {
-       modwriter::Module m = effect_module(1);
+    {"portamentos", 1,
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1, 0x1, 0x04), fx(0x1, 0x08), fx(0x2, 0x10), fx(0x1, 0xFF), fx(0x1, 0x10),
                            fx(0x2, 0xFF), fx(0x2, 0x01), note(214, 1, 0xE, 0x15), fx(0xE, 0x25), fx(0xE, 0x1F),
                            fx(0xE, 0x1F), fx(0xE, 0x1F), fx(0xE, 0x1F), fx(0xE, 0x1F), fx(0xE, 0x1F)});
@@ -101,11 +110,9 @@
                            note(856, 2, 0x5, 0x04)});
        column(m, 0, 0, 2, {note(254, 2), note(428, 0, 0x3, 0x02), fx(0x3, 0x00), fx(0x3, 0x00), fx(0x3, 0x04)});
        column(m, 0, 0, 3, {note(113, 1, 0x1, 0x03), fx(0x2, 0x00), note(856, 1, 0x2, 0x04), note(0, 0, 0x1, 0x20)});
-       return m;
-     }},
-    {"vibrato and tremolo",
-     [] {
-       modwriter::Module m = effect_module(1);
+     }},
+    {"vibrato and tremolo", 1,
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1, 0x4, 0x48), fx(0x4, 0x00), fx(0x4, 0x8F), fx(0x6, 0x02), fx(0x6, 0x20),
                            fx(0xE, 0x42), fx(0x4, 0x3C), fx(0x4, 0x00), fx(0xE, 0x40), fx(0x4, 0x5A), fx(0x4, 0x00),
                            fx(0xE, 0x42), note(320, 1, 0x4, 0x00), note(320, 1, 0x4, 0x00), fx(0xE, 0x40),
@@ -115,22 +122,18 @@
                            note(428, 1, 0x7, 0x4F), fx(0x7, 0x00)});
        column(m, 0, 0, 2, {note(302, 1, 0x4, 0x27), fx(0x0, 0x00), fx(0x4, 0x00)});
        column(m, 0, 20, 3, {note(508, 2, 0x7, 0x2A), fx(0x4, 0x2A), fx(0x7, 0x00), fx(0x4, 0x00)});
-       return m;
-     }},
-    {"arpeggio and finetune",
-     [] {
-       modwriter::Module m = effect_module(1);
+     }},
+    {"arpeggio and finetune", 1,
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1, 0x0, 0x37), fx(0x0, 0x47), fx(0x0, 0xC0), fx(0x0, 0x0C), note(856, 2, 0x0, 0x37),
                            fx(0x0, 0xFF), note(226, 1, 0x0, 0x35)});
        column(m, 0, 0, 1, {note(428, 2), note(428, 1, 0xE, 0x57), note(320, 1, 0xE, 0x5F), note(320, 0, 0xE, 0x58),
                            note(214, 2), fx(0xE, 0x51)});
        column(m, 0, 0, 2, {note(508, 2, 0x4, 0x44), fx(0x1, 0x02), fx(0x3, 0x00), note(160, 2, 0x3, 0x08), fx(0x3, 0x00),
                            fx(0x3, 0x00)});
-       return m;
-     }},
-    {"volumes",
-     [] {
-       modwriter::Module m = effect_module(1);
+     }},
+    {"volumes", 1,
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1, 0xC, 0x30), fx(0xA, 0x02), fx(0xA, 0x40), fx(0xA, 0x10), fx(0xC, 0x50),
                            fx(0xA, 0x01), fx(0xE, 0xA5), fx(0xE, 0xB9), fx(0xE, 0xBF), fx(0xE, 0xBF), fx(0xE, 0xAF),
                            fx(0xA, 0x0F), fx(0xC, 0x10), note(0, 2), note(0, 1, 0xA, 0x30)});
@@ -139,11 +142,9 @@
                            note(428, 1, 0xE, 0x93), note(428, 1, 0x9, 0x02)});
        column(m, 0, 0, 2, {note(428, 2, 0x8, 0x40), fx(0xE, 0x80), note(428, 1, 0xE, 0x8F), fx(0xE, 0xF1), fx(0xE, 0x01),
                            fx(0xE, 0x00)});
-       return m;
-     }},
-    {"samples played once",
-     [] {
-       modwriter::Module m = effect_module(1);
+     }},
+    {"samples played once", 1,
+     [](modwriter::Module& m) {
        // A finished sample stays silent under a bare instrument number, with or without a volume, and
        // under effects; the next note starts it again. (A retrigger restarts it: this reference does not,
        // so that is compared with libopenmpt.)
@@ -158,26 +159,21 @@
                            note(0, 1), fx(0, 0), fx(0, 0)});
        column(m, 0, 0, 3, {note(856, 3, 0xE, 0xD2), fx(0, 0), fx(0, 0), fx(0, 0), fx(0, 0), fx(0, 0), fx(0, 0),
                            fx(0, 0), note(0, 3, 0xE, 0xD1), fx(0, 0), note(856, 0, 0x9, 0x08), fx(0, 0)});
-       return m;
-     }},
-    {"speeds, loops and delays with effects",
-     [] {
-       modwriter::Module m = effect_module(2);
+     }},
+    {"speeds, loops and delays with effects", 2,
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1, 0xF, 0x03), fx(0x4, 0x46), fx(0xE, 0xE2), fx(0xA, 0x01), fx(0xF, 0x08),
                            fx(0x4, 0x00), fx(0xF, 0x01), fx(0x0, 0x37)});
        column(m, 0, 10, 1, {note(428, 1, 0xE, 0x60), fx(0x1, 0x02), fx(0x7, 0x44), fx(0xE, 0x62), fx(0xE, 0xC2),
                             fx(0xF, 0x05)});
        column(m, 0, 20, 2, {note(302, 1, 0xE, 0xE1), fx(0xE, 0xC4), note(302, 0, 0xE, 0xD2), fx(0xD, 0x00)});
        column(m, 1, 0, 0, {note(428, 2, 0x0, 0x47), fx(0xE, 0xE3), fx(0x6, 0x01), fx(0xB, 0x00)});
-       return m;
-     }},
-    {"fine volume slides on rows a pattern delay repeats",  // (this reference slides the pitch once)
-     [] {
-       modwriter::Module m = effect_module(1);
+     }},
+    {"fine volume slides on rows a pattern delay repeats", 1,  // (this reference slides the pitch once)
+     [](modwriter::Module& m) {
        column(m, 0, 0, 0, {note(428, 1), fx(0xE, 0xB4), fx(0xE, 0xA2), fx(0xE, 0xB3)});
        column(m, 0, 1, 1, {fx(0xE, 0xE3), fx(0xE, 0xE5), fx(0xE, 0xE1)});
        column(m, 0, 8, 2, {fx(0xD, 0x00)});
-       return m;
      }},
 };
 
